The state dump lists timers and delayed calls for the running layer only. Any node can schedule them, yet a sprite or label waiting on its own timer looks the same in the node tree as an idle one, so an automation script cannot tell that something is still due to happen. Entries in the node tree should show the node's own pending timers and delayed calls, in the form the top level already uses. The running layer's should stay at the top level without being repeated, and entries of nodes with nothing pending should stay as they are.

The dump describes pending work in two places today, and they do not cover the same ground. At the top level, `writeEngine` asks the scheduler for `timersFor(layer)` and `delayedFor(layer)` and writes the results as "timers" and "delayed". In the node tree, `writeNode` writes "actions" with the number of running actions and then goes straight on to "children". A node's actions are therefore counted wherever the node sits, but its timers and delayed calls appear only if the node happens to be the running layer.

The present comment in the delayed block says so itself: calls of other targets do not appear. The engine has no such restriction. `schedule`, `scheduleUpdate` and `performSelectorAfterDelay` are members of `Node`, so a sprite, a label or a nested layer can each own entries in the scheduler. The scheduler's query functions also take any `const Node*`. The information is there for every node, and the dump just never asks for it.

Take a sprite that has scheduled "blink" every 0.5 seconds and a delayed call "hide" with 2 seconds left, with no actions and no children. Under the present lines the end of its entry is "actions" with 0, followed by "children" with an empty array. A sprite that has scheduled nothing gives the same two keys with the same values. A script comparing the two cannot see that the first one is about to change.

With the change, the first sprite's entry has "actions" 0, then "timers" holding one object with selector "blink" and interval 0.5, then "delayed" holding one object with selector "hide" and remaining 2, and then the empty "children". The second sprite's entry is the same as before. I put the new keys directly after "actions" because all three describe what the node still has going on.

In a node entry I write each key only when its list has something in it. That differs from the top level, where both keys are always present. A tree can hold a great many sprites, and two empty arrays on each of them would swell the dump without telling anyone anything. It also means that a reader which knows nothing of the new keys meets them only where a node really has something pending. The two lists are tested separately, so a node with one delayed call and no timers gets "delayed" alone.

The running layer needs care, because it is normally itself an entry in the tree: the scene's children are the top entries of "nodes". If `writeNode` treated it like any other node, its timers would appear twice in the same dump, and a script that counts selectors would count them double. I keep them at the top level, where readers expect them, and skip them in the layer's own entry. The skip compares the node's address with the running layer rather than testing for the layer kind, so a second layer in the tree still reports its own timers.

That comparison also behaves well when the scene holds no layer. `runningLayer` is then null, no node's address equals null, and every node in the tree reports what it has. The top level still writes two empty arrays in that case, as it does today. With no director at all, both the scene and the layer are null, so the arrays come out empty and the loop over the scene's children does not run.

An alternative is to widen the top-level lists to every target and add a field naming the owner. I decide against it. Those lists mean the running layer's work today, and extra entries in them would change what existing scripts read. Nodes also have no identity in the dump other than their place in the tree, so an owner field would have little to refer to. Writing the data into the node's own entry answers the question of ownership by position.

The object for one timer and the object for one delayed call should look the same in both places, so I move the two loops into `writeTimers` and `writeDelayed`, which take the lists the scheduler returns. `writeEngine` then passes the layer's lists, or empty ones when there is no layer. The key names, the order of "selector" before "interval" or "remaining", and the order of "timers" before "delayed" are the same as in the present blocks.

`writeNode` needs the scheduler and the running layer, and I pass both as parameters down the recursion. Fetching the shared director inside `writeNode` would work too, but `writeEngine` already holds everything, and a helper that reaches for a global would be harder to follow. Passing the director itself would make each node ask for the running layer again, which is needless work for a value that cannot change while the dump is being written. The scheduler parameter is a const reference because both queries are const.

There is some cost. Every node now makes two queries, each of which probably walks the scheduler's whole list, so the work grows with nodes times pending entries. A dump is made on request, either when a script runs a dump command or when the web page asks for the state, and not on every frame. I accept that cost rather than build an index by target, which the scheduler's interface does not offer and which this small addition does not justify.

One visible consequence concerns emitters. A `ParticleSun` runs on its own per-frame timer, so an emitter in the running tree will probably show that timer with interval 0, which is the value `TimerInfo` uses for every frame. I leave it in. It is a real timer of that node, and hiding it would need a special rule that a reader of the dump would have to know about. It should be checked whether anything compares a whole emitter entry literally, since such a comparison would notice the extra key.

The scene itself is still not an entry of "nodes", because only its children are written, so a timer scheduled on the scene object has no place to appear. Screens put their work on the layer, so I do not invent a key for that case. The opening comment and the comment in the delayed block both need new wording, since the first should mention the optional keys in the tree and the second would otherwise claim that calls of other targets are missing from the dump.

A test should build a running scene whose layer and one child sprite each schedule a timer and a delayed call. It should check that the layer's pair appears at the top level and not in the layer's node entry, and that the sprite's pair appears in the sprite's entry with the right selectors and numbers. A second, idle sprite should have neither key. A node nested two levels down is worth including, because it shows that the scheduler and the running layer are handed on through the recursion.

@@ -4,8 +4,9 @@
  * object and passes one JsonWriter to the helpers, which add their keys to whatever is open, so
  * the order of calls is the order of the output. JsonFieldVisitor lets layers, views and the
  * application delegate describe themselves into it. Parts that do not exist are still written, as
- * null, false or empty, so the top-level keys are the same in every dump. writeStateDump stores
- * the text with a final newline.
+ * null, false or empty, so the top-level keys are the same in every dump. The running layer's
+ * timers and delayed calls stand at the top level; any other node in the tree shows its own in its
+ * entry, and only when it has some. writeStateDump stores the text with a final newline.
  */
 #include "automation/state_dump.h"
 
@@ -18,6 +19,7 @@
 #include "engine/node.h"
 #include "engine/particle_sun.h"
 #include "engine/scene.h"
+#include "engine/scheduler.h"
 #include "engine/sprite.h"
 #include "platform/files.h"
 #include "views/ui_alert_view.h"
@@ -44,6 +46,33 @@
     json.value(r.origin.y);
     json.value(r.size.width);
     json.value(r.size.height);
+    json.endArray();
+}
+
+// Adds "timers" to the open object. The top level and the node entries share this, so a timer looks
+// the same in both. An interval of 0 is a timer that runs every frame.
+void writeTimers(JsonWriter& json, const std::vector<engine::TimerInfo>& timers) {
+    json.key("timers");
+    json.beginArray();
+    for (const engine::TimerInfo& timer : timers) {
+        json.beginObject();
+        json.member("selector", timer.selector);
+        json.member("interval", timer.interval);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// Adds "delayed" to the open object, shared in the same way as writeTimers.
+void writeDelayed(JsonWriter& json, const std::vector<engine::DelayedInfo>& calls) {
+    json.key("delayed");
+    json.beginArray();
+    for (const engine::DelayedInfo& call : calls) {
+        json.beginObject();
+        json.member("selector", call.selector);
+        json.member("remaining", call.remaining);
+        json.endObject();
+    }
     json.endArray();
 }
 
@@ -149,8 +178,10 @@
 
 // Writes a node and then, by recursion, everything below it, depth first and in the order the node
 // keeps its children. Positions are written as the node holds them, with no conversion through its
-// parents.
-void writeNode(JsonWriter& json, const engine::Node& node) {
+// parents. The running layer is handed down, and may be null, so that its timers and delayed calls,
+// which the top level of the dump lists, are not written a second time in its own entry.
+void writeNode(JsonWriter& json, const engine::Node& node, const engine::Scheduler& scheduler,
+               const engine::Layer* runningLayer) {
     json.beginObject();
     json.member("kind", nodeKind(node.kind()));
     json.key("pos");
@@ -198,9 +229,16 @@
             break;
     }
     json.member("actions", node.numberOfRunningActions());
+    if (&node != runningLayer) {
+        // Most nodes have neither, so each key is left out when its list is empty.
+        const std::vector<engine::TimerInfo> timers = scheduler.timersFor(&node);
+        if (!timers.empty()) writeTimers(json, timers);
+        const std::vector<engine::DelayedInfo> delayed = scheduler.delayedFor(&node);
+        if (!delayed.empty()) writeDelayed(json, delayed);
+    }
     json.key("children");
     json.beginArray();
-    for (const auto& child : node.children()) writeNode(json, *child);
+    for (const auto& child : node.children()) writeNode(json, *child, scheduler, runningLayer);
     json.endArray();
     json.endObject();
 }
@@ -248,38 +286,21 @@
     }
     json.endObject();
 
-    json.key("timers");
-    json.beginArray();
+    // Both lists hold only what belongs to the running layer; other nodes show theirs in their own
+    // entries under "nodes". Here the keys are written even when there is nothing to list.
     // A layer can only have come from a director, so testing the layer is enough to use both.
-    if (layer != nullptr) {
-        for (const engine::TimerInfo& timer : director->scheduler().timersFor(layer)) {
-            json.beginObject();
-            json.member("selector", timer.selector);
-            json.member("interval", timer.interval);
-            json.endObject();
-        }
-    }
-    json.endArray();
-
-    json.key("delayed");
-    json.beginArray();
-    if (layer != nullptr) {
-        // Limited to calls that belong to the running layer, like the timers above; those of other
-        // targets do not appear.
-        for (const engine::DelayedInfo& call : director->scheduler().delayedFor(layer)) {
-            json.beginObject();
-            json.member("selector", call.selector);
-            json.member("remaining", call.remaining);
-            json.endObject();
-        }
-    }
-    json.endArray();
+    writeTimers(json, layer != nullptr ? director->scheduler().timersFor(layer)
+                                       : std::vector<engine::TimerInfo>{});
+    writeDelayed(json, layer != nullptr ? director->scheduler().delayedFor(layer)
+                                        : std::vector<engine::DelayedInfo>{});
 
     json.key("nodes");
     json.beginArray();
     if (scene != nullptr) {
         // The scene itself is not written; its children are the top entries of "nodes".
-        for (const auto& child : scene->children()) writeNode(json, *child);
+        for (const auto& child : scene->children()) {
+            writeNode(json, *child, director->scheduler(), layer);
+        }
     }
     json.endArray();
 
